The check box test can pass on an indicator that is cut off. It takes the first pixel from each end of a column that differs from the window's background, and never asks where that pixel lies. If the inside of the indicator has the background's colour, the search from the cut end runs on to the outline at the other end and accepts it. When nothing is drawn at all, the failure reads "#000000", as if black had been found. An outline should count only at its own end of the box, and a failure should say what was found and where. The judgement itself needs a test.

The test looks at one pixel column through the indicator. `FirstDrawn` walks that column from the top or from the bottom and returns the colour of the first pixel that differs from the background. The test then asks that each of the two colours is valid and more than 20 lightness steps darker than the background. Only the colour comes back, so the row where the search stopped is lost.

That loss is the cause of the problem. The comment above the checks says that a cut-off indicator shows its light inside, and the checks rely on that inside being different from the background. When the inside has exactly the background's colour, the search does not stop at the cut. It runs through the inside to the outline at the opposite end, which is dark, and the check is satisfied by the wrong edge. Whether the style paints such an inside depends on the palette, and I think the test should not hang on that.

Take a column 13 pixels high with background 239, 239, 239 and a grey pixel 128, 128, 128 in row 0 and nowhere else. This is an indicator cut off at the bottom whose inside has the window's colour. Today the search from the top gives #808080 and the search from the bottom also gives #808080. Both have lightness 128, which is below the limit of 219, so both checks pass. With the row taken into account, the search from the bottom ends in row 0. That row is in the upper half, so it cannot be the bottom outline, and the check fails as it should.

The failure text has a weakness of its own. For an empty column `FirstDrawn` returns an invalid `QColor`, and `name()` on an invalid colour gives "#000000". Someone reading that failure would think a black pixel had been found, although nothing was drawn. I let the search return a row, with -1 for a column that is background throughout, and read the colour from the image where it is needed. `Describe` then reports either "nothing drawn" or the colour with its row and the image height.

For the position I only ask that the edge lies in the half of the image where its search began. A stricter demand, such as the outline sitting in the very first and last rows, would pin down how the style centres and scales its indicator, and that is not what this test is about. The box is 13 logical pixels high and the column at 6 is meant to be the indicator's middle, so a whole indicator should fill most of the height and clear the halfway line easily at both ends. I could also have compared the two rows and asked for a minimum distance, but that needs a number to justify, and it would not say which end is wrong.

The halves have to work at any scale, because the image is in physical pixels. I therefore use `image.height() / 2` and not a fixed row. For 13 rows the upper half is rows 0 to 5 and the lower half is rows 6 to 12. At a scale of 2 the image has 26 rows and the halves split at row 13. The odd middle row counts as lower, which does no harm, since no edge of a whole indicator should lie there.

The colour condition stays as strict as it is: the pixel must still be darker than the background's lightness minus 20. An indicator with a light inside that is cut off still fails on colour, as it does now. The position is an extra demand, so nothing that fails today begins to pass. The comment above the checks has to change with this, because it names the light inside as the only sign of a cut.

The judgement deserves a test of its own, since the real window presumably shows whole indicators and so never exercises the failing side. A one-pixel-wide image painted by hand is enough, and it depends on neither style nor scale. An empty column must be refused at both ends. A column with an outline in row 0 alone must be accepted at the top and refused at the bottom, which is the case that slips through today. With a second outline pixel in row 12 both ends must be accepted.

For that test to mean anything, it must go through the same function as the check on the real boxes. I therefore put the search, the half and the lightness together in `EndsInOutline`, and let both tests call it. The failure text searches the column a second time, which costs nothing worth noticing on an image this small.

@@ -18,16 +18,39 @@
     FakeDesktop desktop;
     std::unique_ptr<frmMain> form;
 
-    // From the given end of a column, the first pixel that is not the window's
-    // background.
-    static QColor FirstDrawn(const QImage& image, int x, bool fromBottom, QRgb background) {
+    // From the given end of a column, the row of the first pixel that is not
+    // the window's background; -1 where the whole column is background.
+    static int FirstDrawnRow(const QImage& image, int x, bool fromBottom, QRgb background) {
         for (int i = 0; i < image.height(); ++i) {
             const int y = fromBottom ? image.height() - 1 - i : i;
             if (image.pixel(x, y) != background) {
-                return QColor(image.pixel(x, y));
+                return y;
             }
         }
-        return {};
+        return -1;
+    }
+
+    // Whether the column meets the background at the given end with the
+    // indicator's outline: darker than the background, and in that end's half
+    // of the image, so that the outline at the other end is not taken for it.
+    static bool EndsInOutline(const QImage& image, int x, bool atBottom, QRgb background) {
+        const int y = FirstDrawnRow(image, x, atBottom, background);
+        if (y < 0 || (y >= image.height() / 2) != atBottom) {
+            return false;
+        }
+        return QColor(image.pixel(x, y)).lightness() < QColor(background).lightness() - 20;
+    }
+
+    // What the search from the given end found, for a failed check.
+    static QString Describe(const QImage& image, int x, bool fromBottom, QRgb background) {
+        const int y = FirstDrawnRow(image, x, fromBottom, background);
+        if (y < 0) {
+            return QStringLiteral("nothing drawn");
+        }
+        return QStringLiteral("%1 at row %2, height %3")
+            .arg(QColor(image.pixel(x, y)).name())
+            .arg(y)
+            .arg(image.height());
     }
 
 private slots:
@@ -38,6 +61,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
     void cleanupTestCase() { form.reset(); }
+
+    // The judgement itself, on a column painted by hand whose inside has the
+    // background's colour.
+    void cutOffIndicatorIsNoticed() {
+        const QRgb background = qRgb(239, 239, 239);
+        const QRgb outline = qRgb(128, 128, 128);
+        QImage image(1, 13, QImage::Format_RGB32);
+        image.fill(background);
+        QVERIFY(!EndsInOutline(image, 0, false, background));
+        QVERIFY(!EndsInOutline(image, 0, true, background));
+        // Cut off at the bottom: the top outline alone is left.
+        image.setPixel(0, 0, outline);
+        QVERIFY(EndsInOutline(image, 0, false, background));
+        QVERIFY(!EndsInOutline(image, 0, true, background));
+        // Whole.
+        image.setPixel(0, 12, outline);
+        QVERIFY(EndsInOutline(image, 0, false, background));
+        QVERIFY(EndsInOutline(image, 0, true, background));
+    }
 
     void indicatorIsDrawnWhole_data() {
         QTest::addColumn<int>("which");
@@ -58,17 +100,15 @@
         QCOMPARE(box->height(), 13);
 
         // The indicator's middle column: a whole indicator meets the
-        // background with its outline at the top and at the bottom, where a
-        // cut-off one shows its light inside.
+        // background with its outline at the top and at the bottom. At the cut
+        // a cut-off one shows its light inside or, where the inside has the
+        // background's colour, nothing before the outline at the other end.
         const QRgb background = box->palette().color(QPalette::Window).rgb();
         const int x = qRound(6 * image.devicePixelRatio());
-        const int backgroundLightness = QColor(background).lightness();
-        const QColor top = FirstDrawn(image, x, false, background);
-        const QColor bottom = FirstDrawn(image, x, true, background);
-        QVERIFY2(top.isValid() && top.lightness() < backgroundLightness - 20,
-                 qPrintable(top.name()));
-        QVERIFY2(bottom.isValid() && bottom.lightness() < backgroundLightness - 20,
-                 qPrintable(bottom.name()));
+        QVERIFY2(EndsInOutline(image, x, false, background),
+                 qPrintable(Describe(image, x, false, background)));
+        QVERIFY2(EndsInOutline(image, x, true, background),
+                 qPrintable(Describe(image, x, true, background)));
     }
 };
 
